Converting a large 16-bit picture through its colour profile runs on several threads, and a shortage there ends the whole program. If one of those threads cannot be started, or the conversion runs out of memory while they are running, the process is terminated instead of the load failing. Rows should still all be converted when fewer threads can be had than were wanted. A failure inside the conversion should reach the caller of ConvertDeepRows as an ordinary exception, once no thread is still working on the pixels. The converted pixels must stay as they are today.

ConvertDeepRows cuts the range from y0 to y1 into one band of rows per thread, starts a std::thread for each band after the first, converts the first band on the calling thread and then joins the others. That works as long as nothing throws. Once something does, the function has no safe way out, because the join loop is the last statement and nothing guarantees that it is reached.

There are three ways to go wrong. The std::thread constructor inside emplace_back can throw std::system_error when the system refuses a thread, and unwinding then destroys a vector that holds joinable threads, which calls std::terminate. The calling thread's own band can throw while workers are running, with the same result. Finally, a worker can throw, and an exception that leaves a thread's function also ends in std::terminate.

None of these is far-fetched, since each band allocates two vectors of w * 3 elements. ApplyBGR16 may allocate as well: for matrix profiles the transform builds its tables of 65,536 levels on the first call, and that call can happen on any of the threads. Elsewhere in the program a reader's std::bad_alloc becomes an EOutOfMemory that carries the picture's size, so an ordinary exception from this function probably ends up as a proper message. I still have to check that the image data reader lets it through.

Take a picture 1000 pixels wide with 1000 rows on a machine with 8 threads. It has 1,000,000 pixels, which is above the limit of 262144, so threads is 8, step is 125 and seven workers are wanted. If the fourth worker cannot start, three joinable threads are in the vector and the process dies. What I want instead is that those three and the calling thread convert all 1000 rows between them, only more slowly.

The smallest repair would keep the fixed bands, catch the failed start and let the calling thread convert whatever has no owner. That leaves one thread with five of the eight bands in this example while the other three finish early, and it needs separate bookkeeping for the orphaned rows. I prefer to let the threads take their rows from a shared position. A thread that never starts then never takes anything, and its share goes to the others without any special case.

For that to even out, the bands have to be smaller than a full share. I make them a quarter of one, with a minimum of one row. In the example step becomes 1000 / 32, which is 31, so there are 32 bands of 31 rows and a last band of 8. A 32-row range 10000 pixels wide has 320000 pixels and also gets 8 threads; its step goes from 4 rows to 1. Taking a band costs one short lock, which is little beside converting thousands of samples, so a mutex is enough and an atomic counter would gain nothing noticeable. The same mutex can guard the stored exception.

Smaller bands would mean more allocations if each band kept making its own vectors. The vectors therefore belong to the thread, and band receives them by reference. In the 1000-pixel example that is 9000 bytes per thread, allocated once. Reuse is safe for grey pictures too: only the green sample of in is written there, so blue and red keep the zeros they were constructed with from one band to the next. That deserves a remark where the grey samples are filled in.

Each thread, including the calling one, runs the same function, which catches everything and keeps the first exception through std::current_exception. Once an exception is stored, no further band is handed out, so the others finish the band they hold and stop. The calling thread joins all workers and only then rethrows. The order matters, because the caller may free the image memory during unwinding, and no thread may still be writing to it. I reserve the workers vector before any thread exists, so a failed allocation there simply propagates, and emplace_back can then only fail while making the thread itself. I catch std::exception at that point because that step can raise std::bad_alloc as well as std::system_error.

After a failure some rows hold converted values and others do not, so the comment above the function has to say that the pixels are of no use then. Running the call again would convert some rows twice. Below 262144 pixels no worker starts, and an exception there already reaches the caller today with its own type. It still does, because rethrow_exception raises the stored exception itself.

The conversion of a single row does not change, and every row from y0 to y1 is handed out exactly once, so the pixels are the same whichever thread takes them. A test should compare a large range with the same rows converted in small calls that stay below the limit, for grey and for colour, with a nonzero lowTop and a row count that step does not divide. It should also cover a range with fewer rows than threads. The failure paths need an allocator that can be made to fail on request, and there the test should pin down that the exception arrives as std::bad_alloc and the process survives.

@@ -3,11 +3,14 @@
  * carries out that conversion. PngColourChunks gathers what stands ahead of the image data,
  * DeepSamplesTransform builds a transform from it or returns null, and ConvertDeepRows applies the
  * transform in place, leaving 8-bit results in the pixel rows. Threads share the work by taking
- * separate rows.
+ * bands of rows from a common position until none is left, so that the rows are all converted
+ * however many threads could be started.
  */
 #include "pictures/PNGColour.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,19 +52,21 @@
     return transform;
 }
 
+// An exception met on any of the threads is raised here, after they have all ended; some rows are
+// converted by then and others not, so the pixels are of no use.
 void ConvertDeepRows(TPNGImageMemory& m, size_t w, bool grey, int y0, int y1, int lowTop,
                      const TColorTransform& transform) {
     const size_t stride = m.pixels.Stride();
-    auto band = [&](int from, int to) {
-        std::vector<uint16_t> in(w * 3);
-        std::vector<uint8_t> out(w * 3);
+    // in and out hold one row of samples each and serve a thread for all its bands.
+    auto band = [&](int from, int to, std::vector<uint16_t>& in, std::vector<uint8_t>& out) {
         for (int y = from; y < to; ++y) {
             uint8_t* d = m.pixels.ScanLine(y).data();
             // lowBytes begins at row lowTop while the pixel rows are numbered from the top: with
             // lowTop 32, row 33 lies one stride in.
             const uint8_t* lo = m.lowBytes.data() + static_cast<size_t>(y - lowTop) * stride;
             if (grey) {
-                // The grey level sits in the green sample, where the transform reads it.
+                // The grey level sits in the green sample, where the transform reads it; the blue
+                // and red ones stay 0 from row to row.
                 for (size_t x = 0; x < w; ++x) in[x * 3 + 1] = static_cast<uint16_t>((d[x] << 8) | lo[x]);
             } else {
                 // A high byte of 0x12 and a low byte of 0x34 give the sample 0x1234.
@@ -81,11 +86,38 @@
     // Below 262144 pixels the calling thread does it all. hardware_concurrency may answer 0, which
     // the clamp raises to 1.
     const unsigned threads = pixels < (uint64_t{1} << 18) ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // Rounded up so that no row is left over: 10 rows on 4 threads give steps of 3, the last band
-    // holding one row.
-    const int step = (rows + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+    // A quarter of an even share at a time, so that the rows of a thread that could not start are
+    // spread over the others: 1000 rows on 8 threads give bands of 31, the last one holding 8.
+    const int step = std::max(1, rows / static_cast<int>(threads * 4));
+    std::mutex mutex;  // guards next and failure
+    int next = y0;
+    std::exception_ptr failure;  // the first exception met on any thread
+    // The next band; false once no row is left or a thread has failed.
+    auto take = [&](int& from, int& to) {
+        std::lock_guard lock(mutex);
+        if (failure || next >= y1) return false;
+        from = next;
+        to = next = std::min(y1, next + step);
+        return true;
+    };
+    auto work = [&] {
+        try {
+            std::vector<uint16_t> in(w * 3);
+            std::vector<uint8_t> out(w * 3);
+            for (int from = 0, to = 0; take(from, to);) band(from, to, in, out);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int y = y0 + step; y < y1; y += step) workers.emplace_back(band, y, std::min(y1, y + step));
-    band(y0, std::min(y1, y0 + step));
+    workers.reserve(threads);
+    try {
+        for (int i = 1; i < std::min(rows, static_cast<int>(threads)); ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those running and this one take all the rows.
+    }
+    work();
     for (auto& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
